withoutSteadyNoise plays the clip to the noise filter from its first sample. The filter starts from a fixed noise floor and only then follows the clip's real noise, so the opening words are cleaned before it has settled. Short spoken clips have little else but an opening. Let the filter settle on noise taken from near the clip's start before the clip itself reaches it. The result must stay as long as the input and keep its timing. Clips too short to offer half a second of unmuted sound should come out as they do today.

At present the loop in withoutSteadyNoise cuts samples into chunks of 4096, copies each one into a frame and sends it to the filter source. The first thing the filter ever receives is therefore the clip's own first sample. The filter is adaptive: it begins at a fixed floor and moves towards the noise that it finds. Whatever it returns while it is still moving is cleaned against the wrong noise level, and that part is always the beginning of the clip.

This matters because PocketSphinxRecognizer.cpp uses the cleaned samples, and a recognizer probably gets little context to recover from a badly cleaned first word. In a long recording the settling time is a small share of the whole. In a clip of two or three seconds it may cover a good part of the speech.

The remedy is to give the filter something to settle on first, and then to discard what it returns for that part. I could instead measure the noise and write it into the filter's starting floor. That supplies only one number, whereas real samples also carry the noise's spectrum, and the filter's floor need not mean the same as a mean frame power. Playing the clip's opening twice would be simpler still, but many clips open with speech, which is the least useful sound for learning the noise.

So noiseLeadIn looks for the quietest run of 50 frames, which is half a second, because that is where the speaker most likely pauses. It searches only the first 1000 frames, or ten seconds. The noise can drift over a long recording, and the level that counts here is the one near the start. A running sum keeps the search to one pass, and the strict comparison keeps the earliest of equally quiet runs.

Digital silence needs care. A run of pure zeros would always win as the quietest, yet it would teach the filter that there is no noise at all. The search therefore remembers the last frame with zero power and accepts only runs that start after it. If no run qualifies, the lead-in is empty, fed equals samples, and the filter receives exactly what it receives today. If a clip has no pause, the quietest run contains some speech, which is no worse than the speech that the filter would hear at the start anyway.

Take a clip of 32000 samples, two seconds long, with steady noise throughout and a pause from 1.0 to 1.5 seconds that is its quietest half second. Today the filter gets 8 chunks, the last of 3328 samples, and sample 0 has pts 0. With the lead-in, samples 16000 to 23999 go first, so fed holds 40000 samples in 10 chunks, the last of 3136, and the clip's sample 0 has pts 8000. A clip of 6400 samples has only 40 frames, so it gets no lead-in and still goes in as chunks of 4096 and 2304.

The timing holds because I remove exactly leadIn.size() samples from the front of out. Any delay that the filter adds is the same whatever precedes the clip, so the clip keeps the offset that it has now. The removal is bounded by out.size(), in case the filter returns less than the lead-in, and the existing resize still brings the result to samples.size(). The values after the opening may also differ a little, since the filter carries its state forward. The cost is at most 8000 more samples to filter.

A test should check that the result is as long as the input for clips both above and below half a second. A second one should place a short click at a known position in a noisy clip and find it at the same position afterwards, which would expose a lead-in that is not fully removed. A third could compare the noise left in the first few tenths of a second with that left later in the clip. Its tolerance has to be chosen by measurement, because I am judging half a second to be long enough rather than deriving it.

@@ -49,6 +49,38 @@
 double loudLevel(const QList<double> &sorted)
 {
     return sorted.at(sorted.size() - 1 - sorted.size() / 20) + 1.0;
+}
+
+// The quietest half second near the clip's start, most likely a pause with
+// only the noise in it. Empty where every half second there has a frame of
+// pure zeros (a muted microphone says nothing about the noise) or the clip is
+// shorter than that.
+QList<qint16> noiseLeadIn(const QList<qint16> &samples)
+{
+    constexpr qsizetype leadFrames = 50;
+    // Ten seconds: the noise may have drifted further on.
+    constexpr qsizetype searchedFrames = 1000;
+    const QList<double> power =
+        framePowers(samples.first(std::min(samples.size(), searchedFrames * frameLength)));
+    double sum = 0; // of the last leadFrames frames
+    double quietest = std::numeric_limits<double>::infinity();
+    qsizetype quietestStart = -1;
+    qsizetype lastMuted = -1;
+    for (qsizetype f = 0; f < power.size(); ++f) {
+        sum += power[f];
+        if (f >= leadFrames)
+            sum -= power[f - leadFrames];
+        if (power[f] <= 0)
+            lastMuted = f;
+        const qsizetype start = f + 1 - leadFrames;
+        if (start > lastMuted && sum < quietest) {
+            quietest = sum;
+            quietestStart = start;
+        }
+    }
+    if (quietestStart < 0)
+        return {};
+    return samples.mid(quietestStart * frameLength, leadFrames * frameLength);
 }
 
 } // namespace
@@ -155,7 +187,11 @@
         return {};
 
     QList<qint16> out;
-    out.reserve(samples.size());
+    // The filter starts from the fixed floor above and follows the noise from
+    // there, so it hears some of the clip's noise before the clip itself.
+    const QList<qint16> leadIn = noiseLeadIn(samples);
+    const QList<qint16> fed = leadIn + samples;
+    out.reserve(fed.size());
     auto drain = [&] {
         for (;;) {
             std::unique_ptr<AVFrame, FrameFreer> frame(av_frame_alloc());
@@ -171,8 +207,8 @@
         }
     };
     constexpr qsizetype chunk = 4096;
-    for (qsizetype position = 0; position < samples.size(); position += chunk) {
-        const int length = int(std::min(chunk, samples.size() - position));
+    for (qsizetype position = 0; position < fed.size(); position += chunk) {
+        const int length = int(std::min(chunk, fed.size() - position));
         std::unique_ptr<AVFrame, FrameFreer> frame(av_frame_alloc());
         if (!frame)
             return {};
@@ -183,12 +219,14 @@
         av_channel_layout_default(&frame->ch_layout, 1);
         if (av_frame_get_buffer(frame.get(), 0) < 0)
             return {};
-        std::copy_n(samples.constData() + position, length, reinterpret_cast<qint16 *>(frame->data[0]));
+        std::copy_n(fed.constData() + position, length, reinterpret_cast<qint16 *>(frame->data[0]));
         if (av_buffersrc_add_frame(source, frame.get()) < 0 || !drain())
             return {};
     }
     if (av_buffersrc_add_frame(source, nullptr) < 0 || !drain())
         return {};
+    // The lead-in was for the filter alone.
+    out.remove(0, std::min(leadIn.size(), out.size()));
     // The filter works in overlapping windows and may hold back or pad the
     // last few samples.
     out.resize(samples.size(), 0);
